The COP's moving average reports an averaging time of zero as an error, but it uses a negative one as it stands, and the derivative is then divided by a negative time. A negative averaging time should stop the evaluation with a message naming the parameter.

The moving average reads its averaging time from W[3418] into aveTime and uses it with its sign twice: as the delay handed to delayValue and as the coefficient of the equation for F[28]. massOrTimeEquation reports a coefficient of zero and divides by any other value. A negative aveTime therefore passes, and std::fabs even gives the delay line a plausible maximum delay for it. Yet a negative delay asks for a COP that lies ahead of the present time, which makes no sense for an average over the past. It is probably a mistyped parameter, and the user should be told so by name.

I cannot put the test into massOrTimeEquation itself. It also solves equations whose coefficient is a mass, and the sink pump volume passes its mass with a minus sign, so a negative coefficient is normal there. A separate check beside it, called as soon as aveTime is read, keeps that function as it is. It also acts before delayInit, so no delay line is started with a bad time. I use assertCondition, the way failed checks are already raised in this program, and it does not return to the caller.

Take a COP of 3 now and assume delayValue gives 2. With aveTime at 60, F[28] is 1/60, about 0.0167, before and after the change. With aveTime at -60, the present lines pass 60 as the maximum delay and -60 as the delay, and F[28] becomes about -0.0167: the average falls although the COP has risen. With the check, the evaluation ends with the message that the averaging time must not be negative. Whether delayValue already refuses a negative delay still has to be checked. Even if it does, the new message comes first and names the parameter at fault.

Zero is deliberately let through, so that reportSingularScalarSystem still reports it, and a NaN also passes as it does today. Once negative values are excluded, std::fabs has no purpose in the two delay calls, so aveTime goes in directly. A test should pin down three cases: a negative time raises the new error, zero still gives the singular-equation error, and a positive time gives the same F[28] as now.

@@ -64,6 +64,14 @@
     else
         reportSingularScalarSystem(name, bText, aText, b, a, 3);
     return x;
+}
+
+// An average reaches back in time: a negative averaging time would ask for a
+// value that lies ahead and divide by a negative time, so it is an error.
+// The check stands apart from massOrTimeEquation, whose masses may carry a
+// minus sign; a zero time is left to that function's own error.
+void checkAveragingTime(double aveTime, const char *condition) {
+    if (aveTime < 0) assertCondition(0, condition, "The averaging time of a moving average must not be negative");
 }
 
 // ---- stream mixing and the sink pump volume ------------------------------------------------
@@ -327,10 +335,13 @@
     DelayBuffer *buffers = mdDelayBuffers(md);
     int32_t &started = mdDelayStates(md)[kCopDelay];
     const double aveTime = W[3418];
+    // Before the delay line starts: from here on the time serves as its own
+    // largest delay.
+    checkAveragingTime(aveTime, "heatPumpSystem.hPSystemController.calcCOP.movAve.aveTime >= 0");
     if (started == 0)
-        started = delayInit(buffers, kCopDelay, std::fabs(aveTime), KORBISAN2_DELAY_LINE_SIZE, modelTime(md), W[3419]);
+        started = delayInit(buffers, kCopDelay, aveTime, KORBISAN2_DELAY_LINE_SIZE, modelTime(md), W[3419]);
     double *hidden = modelDoubles(md);
-    hidden[409] = delayValue(buffers, kCopDelay, std::fabs(aveTime), aveTime, modelTime(md), W[3419],
+    hidden[409] = delayValue(buffers, kCopDelay, aveTime, aveTime, modelTime(md), W[3419],
                              "delay(heatPumpSystem.hPSystemController.calcCOP.movAve.u, "
                              "heatPumpSystem.hPSystemController.calcCOP.movAve.aveTime)");
     F[28] = massOrTimeEquation(aveTime, W[3419] - hidden[409], extrapolationLast(md)[7],
